The statement window tests leave part of its contract unchecked. The checks on which lines a selection touches ignore the end position that comes back with them, although Enter relies on it to place the caret. No test with a real window runs a partial selection with more statements below it, a failing line, or an echo that arrives after an unfinished line. Please extend the tests to cover these cases, including backward selections and selections that end at a line's start. Every existing check should stay, and the program itself should not change.

The statement window rests on two text rules. `StatementLinesAt` gives the lines a selection touches and, through its optional `end` argument, where the last of those lines ends. `StatementLineAfter` turns that position into the place where the caret goes. Enter needs both, so a wrong `end` would put the caret or the line break in the wrong place even when the right statements ran.

The checks on touched lines compare only the returned string. For "Dim a\nPrint a\nNote 1\n" with the selection 9 to 2, the present check expects "Dim a\nPrint a" and asks for nothing else. If the backward selection reported 5 instead of 13 as its end, that check would still pass. The same holds for a caret inside a line, for a selection that ends at the start of a line, and for positions beyond the text.

I want each of those checks to state both facts at once. A small helper, `Touched`, returns a pair of the lines and the end, so the expectation for the backward selection becomes `LinesAndEnd("Dim a\nPrint a", 13)`. A pair already has equality, and the test library can print it, so a failure shows both halves without any extra code.

The present checks call `StatementLinesAt` without its last argument, and that form must stay covered. The helper therefore makes both calls: one that asks for the end and one that does not, and it expects the same lines from each. This keeps the old assertion in force for every converted case. The alternative, adding a separate `end` variable and a second assertion to each case, would double the length of these tests and make it easy to forget one.

The numbers follow from the sample text. "Dim a" occupies positions 0 to 4 and ends at 5, "Print a" starts at 6 and ends at 13, and "Note 1" starts at 14 and ends at 20. A caret at 0 must give 5, and carets at 6, 8 and 13 must all give 13. Selecting everything with a last position of -1 must give 20 and not 21, because the text returned for it stops before the final line break.

I also add the selection 6 to 14, which is what a person gets by selecting one whole line together with its break. It starts and ends exactly on line starts, so it tests both boundaries at once. It should give "Print a" and 13. For a caret beyond "Print 1" the end is 7, the length of the text, and for the empty middle line of "a\n\nb" it is 2. I leave the check on a completely empty text in its plain form, since its purpose is only that no line comes back.

The table of caret positions gets three more rows built from the same shapes of selection. The backward selection 9 to 2 must ask for a line break at 13, just as the existing row for 2 to 9 does. The selection 0 to 14 must also stop at 13 with a break, because "Note 1" follows and is not empty. The whole text, when it ends with a line break, must give 21 without a break, since the empty last line is already the new line.

The typed-statement test sets the text, selects and runs in three separate calls, and does so twice. With two more tests that need the same sequence, I move it into a static function of the fixture, `RunLines`, and let the existing typed-statement test use it. That test still makes its first run over everything and its second with the caret at 0, and it still expects both runs to succeed.

The first gap with a window is a run in the middle of a longer text. The present typed-statement test runs either the whole text or a text of a single line, so a window that ignored the selection and ran everything would still pass. The new text assigns 570 + 1 to a variable and prints it, then assigns 680 + 3 and prints again. The selection starts inside the first line and ends inside the first `Print`, so 571 must appear in the message window and 683 must not.

The same test pins what happens to the text. The statement below the selection is not an empty line, so a break has to go in after the first `Print`, and the expected text is the upper part, one additional line break, and the lower part unchanged. I end the lower part with a line break, so that the comparison does not depend on how an unfinished last line is read back.

The second gap is a line that fails. The present error test calls `StatementTextRunTyped` directly, so it says nothing about the window's text. The header of the statement window says that the caret moves to a new line before the statements run, which means "Frobnicate the tables" must be left as "Frobnicate the tables\n" even though it cannot run. I check that text, the empty error queue and the non-empty message window. I do not check what `StatementWindowRunSelection` returns here, because the header does not spell out its result for a failing statement.

The third gap is the echo. The header promises that echoed text is appended as lines of its own, and that promise matters most when the person has typed something without ending the line. I put "Print kept" into the window without a break, run a `Dim` statement as a menu would, and expect "Print kept" to remain the whole first line with the echo starting after a line break. I do not fix whether a break follows the echo, since that is not what this case is about.

The tests run inside one process, and I cannot be sure that interactive variables are cleared between two frames, so each new test that declares a variable uses a name of its own. The remaining risk is a number that turns up in the message window for some other reason, which is why I use three-digit values. Since `std::pair` and `std::int32_t` are now part of the tests' own helpers, I include `<utility>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "core/errors.h"
@@ -14,27 +16,39 @@
 
 namespace {
 
+using LinesAndEnd = std::pair<std::string, std::int32_t>;
+
+// What a selection touches: the lines, and where the last of them ends. The
+// lines are the same whether or not the end is asked for.
+LinesAndEnd Touched(const std::string& text, std::int32_t first, std::int32_t last) {
+    std::int32_t end = -1;
+    const std::string lines = StatementLinesAt(text, first, last, &end);
+    EXPECT_EQ(StatementLinesAt(text, first, last), lines);
+    return {lines, end};
+}
+
 TEST(StatementLines, TheCaretsLine) {
     const std::string text = "Dim a\nPrint a\nNote 1\n";
-    EXPECT_EQ(StatementLinesAt(text, 0, 0), "Dim a");
-    EXPECT_EQ(StatementLinesAt(text, 8, 8), "Print a");
-    EXPECT_EQ(StatementLinesAt(text, 6, 6), "Print a");    // at a line's start
-    EXPECT_EQ(StatementLinesAt(text, 13, 13), "Print a");  // at a line's end
+    EXPECT_EQ(Touched(text, 0, 0), LinesAndEnd("Dim a", 5));
+    EXPECT_EQ(Touched(text, 8, 8), LinesAndEnd("Print a", 13));
+    EXPECT_EQ(Touched(text, 6, 6), LinesAndEnd("Print a", 13));    // at a line's start
+    EXPECT_EQ(Touched(text, 13, 13), LinesAndEnd("Print a", 13));  // at a line's end
 }
 
 TEST(StatementLines, TheLinesASelectionTouches) {
     const std::string text = "Dim a\nPrint a\nNote 1\n";
-    EXPECT_EQ(StatementLinesAt(text, 2, 9), "Dim a\nPrint a");
-    EXPECT_EQ(StatementLinesAt(text, 9, 2), "Dim a\nPrint a");
+    EXPECT_EQ(Touched(text, 2, 9), LinesAndEnd("Dim a\nPrint a", 13));
+    EXPECT_EQ(Touched(text, 9, 2), LinesAndEnd("Dim a\nPrint a", 13));
     // A selection ending at the start of a line leaves that line out.
-    EXPECT_EQ(StatementLinesAt(text, 0, 14), "Dim a\nPrint a");
-    EXPECT_EQ(StatementLinesAt(text, 0, -1), "Dim a\nPrint a\nNote 1");
+    EXPECT_EQ(Touched(text, 0, 14), LinesAndEnd("Dim a\nPrint a", 13));
+    EXPECT_EQ(Touched(text, 6, 14), LinesAndEnd("Print a", 13));
+    EXPECT_EQ(Touched(text, 0, -1), LinesAndEnd("Dim a\nPrint a\nNote 1", 20));
 }
 
 TEST(StatementLines, OutOfRangeAndEmpty) {
     EXPECT_EQ(StatementLinesAt("", 0, 0), "");
-    EXPECT_EQ(StatementLinesAt("Print 1", 50, 60), "Print 1");
-    EXPECT_EQ(StatementLinesAt("a\n\nb", 2, 2), "");
+    EXPECT_EQ(Touched("Print 1", 50, 60), LinesAndEnd("Print 1", 7));
+    EXPECT_EQ(Touched("a\n\nb", 2, 2), LinesAndEnd("", 2));
 }
 
 // Where Enter leaves the caret: on the empty line after the lines it ran,
@@ -51,6 +65,9 @@
         {"Dim a\nPrint a\nNote 1", 2, 2, 5, true},  // an earlier line: a line goes in below it
         {"Dim a\n\nPrint a", 0, 0, 6, false},       // an empty line below is taken
         {"Dim a\nPrint a\nNote 1", 2, 9, 13, true},
+        {"Dim a\nPrint a\nNote 1", 9, 2, 13, true},      // selected backwards
+        {"Dim a\nPrint a\nNote 1\n", 0, 14, 13, true},   // up to the start of a line that stays out
+        {"Dim a\nPrint a\nNote 1\n", 0, -1, 21, false},  // everything
     };
     for (const Case& c : cases) {
         std::int32_t end = -1;
@@ -74,6 +91,12 @@
         ErrClear();
         delete run;
     }
+    // Runs what Enter runs with `text` in the window and first..last selected.
+    static Flag16 RunLines(const std::string& text, std::int32_t first, std::int32_t last) {
+        StatementWindowSetText(text.c_str());
+        StatementWindowSelect(first, last);
+        return StatementWindowRunSelection();
+    }
 };
 
 TEST_F(StatementWindowRun, MenuStatementsAreEchoed) {
@@ -86,19 +109,37 @@
     EXPECT_EQ(StatementWindowText().find("quiet"), std::string::npos);
 }
 
+TEST_F(StatementWindowRun, AnEchoDoesNotJoinAnUnfinishedLine) {
+    ASSERT_NE(StatementWindowEnsure(), nullptr);
+    StatementWindowSetText("Print kept");
+    EXPECT_TRUE(RunStatementText("Dim apart As Integer", 1));
+    const std::string text = StatementWindowText();
+    EXPECT_EQ(StatementLinesAt(text, 0, 0), "Print kept");
+    EXPECT_NE(text.find("\nDim apart As Integer"), std::string::npos);
+}
+
 TEST_F(StatementWindowRun, TypedStatementsRunAndAreNotEchoedAgain) {
     ASSERT_NE(StatementWindowEnsure(), nullptr);
-    StatementWindowSetText("Dim typed As Integer\ntyped = 41 + 1\n");
-    StatementWindowSelect(0, -1);
-    EXPECT_TRUE(StatementWindowRunSelection());
+    EXPECT_TRUE(RunLines("Dim typed As Integer\ntyped = 41 + 1\n", 0, -1));
     EXPECT_EQ(StatementWindowText(), "Dim typed As Integer\ntyped = 41 + 1\n");
-    StatementWindowSetText("Print typed");
-    StatementWindowSelect(0, 0);
-    EXPECT_TRUE(StatementWindowRunSelection());
+    EXPECT_TRUE(RunLines("Print typed", 0, 0));
     // The caret is on a new line after it: what is typed next is a line of its own.
     EXPECT_EQ(StatementWindowText(), "Print typed\n");
     ASSERT_NE(MessageWindowRecord(), nullptr);
     EXPECT_NE(std::string(MessageWindowRecord()->text).find("42"), std::string::npos);
+}
+
+// The lines below the selection do not run; a new line goes in above them.
+TEST_F(StatementWindowRun, OnlyTheLinesTheSelectionTouchesRun) {
+    ASSERT_NE(StatementWindowEnsure(), nullptr);
+    const std::string above = "Dim picked As Integer\npicked = 570 + 1\nPrint picked";
+    const std::string below = "\npicked = 680 + 3\nPrint picked\n";
+    EXPECT_TRUE(RunLines(above + below, 3, static_cast<std::int32_t>(above.size()) - 2));
+    EXPECT_EQ(StatementWindowText(), above + "\n" + below);
+    ASSERT_NE(MessageWindowRecord(), nullptr);
+    const std::string printed = MessageWindowRecord()->text;
+    EXPECT_NE(printed.find("571"), std::string::npos);
+    EXPECT_EQ(printed.find("683"), std::string::npos);
 }
 
 TEST_F(StatementWindowRun, ErrorsOfTypedStatementsGoToTheMessageWindow) {
@@ -111,6 +152,16 @@
     EXPECT_TRUE(StatementWindowIsShown());
 }
 
+// The caret moves on before the line runs, so a failing line stays as typed.
+TEST_F(StatementWindowRun, AFailingLineIsFollowedByANewLineToo) {
+    ASSERT_NE(StatementWindowEnsure(), nullptr);
+    RunLines("Frobnicate the tables", 0, 0);
+    EXPECT_EQ(StatementWindowText(), "Frobnicate the tables\n");
+    EXPECT_EQ(ErrCount(), 0);
+    ASSERT_NE(MessageWindowRecord(), nullptr);
+    EXPECT_NE(std::string(MessageWindowRecord()->text), "");
+}
+
 TEST_F(StatementWindowRun, BlankTextRunsNothing) {
     EXPECT_TRUE(StatementTextRunTyped("  \n\t"));
     EXPECT_EQ(ErrCount(), 0);
